The tests for filling a mesh from plain arrays leave part of the contract unchecked. No test passes normals or uvs that ought to be accepted, so a mesh that ignored them would still pass. Refusal is tested only for a wrong normal count on an empty mesh. Cover supplied normals and uvs, wrong uv and colour counts, an out-of-range index, and a filled mesh surviving refusal.

`SetArrays` takes three optional arrays: normals, uvs and colours. Its contract is that an empty array gets a default, and any other array must match the positions in length. In `MismatchedArraysAreRefused` the call with one normal for three positions is refused, and a later call with three colours succeeds and leaves green on vertex 1. Neither call passes any uvs, and the only normals passed are the ones that must be refused. If `SetArrays` dropped the caller's uvs, or recalculated normals that the caller had supplied, these checks would still pass.

The refusal check has a second weakness. It runs on a newly constructed `Mesh`, where `vertexCount()` is 0 before the call as well as after it. It shows that nothing was added, but it cannot show that existing content survives. That matters because the mesh promises to keep what it had when data is refused, and a generator that rebuilds a road would rely on that.

For the accepted case I want a separate test, because it has nothing to do with refusal. The input values need some care. The triangle (0,0,0), (0,0,1), (1,0,0) has edges (0,0,1) and (1,0,0), so its face normal is (0,1,0). If I supplied (0,1,0) as the normals, recalculated ones would look the same and the test would prove nothing. I therefore supply (1,0,0), (0,0,1) and (-1,0,0), which all have unit length and all differ from the face normal. The uvs are nonzero and distinct, so neither the default of 0 nor a mixed-up order can pass. Colours stay empty in this call and must come out white, which also shows that one array can be omitted while others are given.

For the refusals I continue in the existing test after the coloured fill, since `m` then holds three vertices and one triangle that can be compared. Two uvs for three positions cover an array that is too short, and four colours cover one that is too long, which a check for shortage alone would miss. Indices 0, 1, 3 have a valid count, but 3 is out of range for three vertices. Each of these calls must return false. Afterwards the mesh must still have its three vertices, its original triangle list and green on vertex 1, where a partial fill without colours would have left white.

I also compare `version()` before and after the refused calls. The drawing side uses it to decide when to upload the mesh again, so a refused call should not advance it. Exact comparison is suitable for the vectors, because supplied values should be copied through without arithmetic. The mesh code itself needs no change, as these expectations follow from its documented contract.

@@ -198,6 +198,25 @@
   EXPECT_EQ(road.bounds().Max(), Vector3(1, 0, 4));
 }
 
+// The normals given here all differ from the triangle's face normal, (0, 1, 0), so recalculated
+// ones could not be mistaken for them.
+TEST(MeshArrays, GivenNormalsAndUvsAreKept) {
+  const std::vector<Vector3> positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<Vector3> normals = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  const std::vector<Vector2> uvs = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}};
+  const std::vector<std::uint32_t> triangles = {0, 1, 2};
+  Mesh m;
+  ASSERT_TRUE(m.SetArrays(positions, normals, uvs, {}, triangles));
+  ASSERT_EQ(m.vertexCount(), 3);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vertex& v = m.vertices()[i];
+    EXPECT_EQ(v.position, positions[i]) << "vertex " << i;
+    EXPECT_EQ(v.normal, normals[i]) << "vertex " << i;
+    EXPECT_EQ(v.uv, uvs[i]) << "vertex " << i;
+    EXPECT_EQ(v.color, Color::White()) << "vertex " << i;
+  }
+}
+
 TEST(MeshArrays, MismatchedArraysAreRefused) {
   const std::vector<Vector3> positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   // One normal for three positions: an array must be empty or match the positions in length.
@@ -209,6 +228,19 @@
   const std::vector<Color> colors = {Color::Red(), Color::Green(), Color::Blue()};
   ASSERT_TRUE(m.SetArrays(positions, {}, {}, colors, triangles));
   EXPECT_EQ(m.vertices()[1].color, Color::Green());
+  // The mesh is filled now, so these refusals must also leave its contents alone: too few uvs, too
+  // many colours, and an index past the three positions.
+  const auto version = m.version();
+  const std::vector<Vector2> shortUvs = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  const std::vector<Color> extraColors(4, Color::White());
+  const std::vector<std::uint32_t> outOfRange = {0, 1, 3};
+  EXPECT_FALSE(m.SetArrays(positions, {}, shortUvs, {}, triangles));
+  EXPECT_FALSE(m.SetArrays(positions, {}, {}, extraColors, triangles));
+  EXPECT_FALSE(m.SetArrays(positions, {}, {}, {}, outOfRange));
+  EXPECT_EQ(m.version(), version);
+  ASSERT_EQ(m.vertexCount(), 3);
+  EXPECT_EQ(m.triangles(), triangles);
+  EXPECT_EQ(m.vertices()[1].color, Color::Green());
 }
 
 }  // namespace
